Signing with the eID card only works when the card hands over its signature in the simplest way. If the card delivers it in several pieces, or sends the first piece along with the notice that more is waiting, signing either fails or yields a signature without its beginning. If the card names the exact response length it wants, signing fails as well. Signing should give the whole signature in these cases, so that cards and readers that answer this way are usable. A card that keeps announcing more must still end in a card error.

The weak spot is how `compute_signature` reads the answer to the signature command. It knows two good outcomes. Either the status word is 0x9000 and the data stands in front of it, or SW1 is 0x61 and one GET RESPONSE fetches the data. ISO 7816-4 allows more than that: 61xx says that bytes are still waiting, and it may appear on any answer that carries data, including the answer to a GET RESPONSE.

The present 61xx branch has two faults. It reads only the status word of `response` and then returns `rest`, so data that arrived in front of the first 61xx is dropped. It also demands that `rest_sw` equals `sw_ok`, so a GET RESPONSE that brings a piece and announces another one is reported as a failure. The first fault is the worse one, because it gives a shortened signature as a success.

Take a T=1 card with a 2048-bit RSA key that sends 128 bytes followed by 61 80, and then 128 bytes followed by 90 00 when asked. Today the function returns the second 128 bytes alone. The wanted result is 256 bytes, with the first piece in front of the second.

The T=0 case goes wrong differently. Suppose the signature command answers 61 00 without data, and GET RESPONSE with Le 00 gives 128 bytes and 61 80. Today that ends in "GET RESPONSE failed: SW1=61, SW2=80", although the card is behaving correctly. With a loop, the second GET RESPONSE is 00 C0 00 00 80, its 128 bytes are appended, and the 90 00 behind them ends the exchange with 256 bytes.

There is a related status word, 6Cxx, by which the card refuses the Le it got and names the exact one. For a SHA-384 ECDSA signature of 96 bytes, a T=1 card could answer Le 00 with 6C 60. No branch I am replacing deals with that, so it falls to the rest of the switch and most probably ends as an unknown signing error. The right reaction is to send the same command again with 0x60 as its last byte. As a checking error, 6Cxx means that the card did not carry the command out, so the repetition asks for no second signature.

That repetition is only valid where the command really ends in an Le. In T=0 the signature command goes without one, as the comment above the protocol check explains, and overwriting its last byte would damage the hash. So the protocol check has to be remembered in a flag, `has_le`, and only a command with an Le may go through the helper that corrects it. GET RESPONSE always ends in an Le, so it uses that helper under both protocols.

Every one of these steps needs the data and the status word separately, while `exchange` currently gives raw bytes and each of its users calls `status_word` and, where it wants the data, cuts two bytes off. I could keep that and repeat the cutting in the new helpers, but that spreads the same arithmetic over more places. I prefer to let `exchange` return a small `Answer` with `data` and `sw`. The consequence is that `exchange_ok`, `select_the_belpic_df` and `verify_pin` have to read `answer.sw` instead of working the word out themselves.

This does not alter what those three do. A failing transmit is still reported first with the same text, and an answer too short for a status word still gives the error of `status_word`, only from inside `exchange`. The comparisons with `sw_ok`, `sw_not_found` and `sw_wrong_parameters` stay as they are. In `verify_pin` the PIN block keeps its inner scope, so `command` still goes out of scope before the status word is judged.

I considered following 61xx and 6Cxx inside `exchange` itself, so that every command would profit. I decide against it. The DF SELECT and MSE commands expect no data, and a VERIFY should never be repeated by a general mechanism, because its answers count the tries of the PIN. Keeping the behaviour in helpers that only the signature path calls leaves the number of commands unchanged everywhere else.

The loop needs a guaranteed end. A faulty card could answer every GET RESPONSE with 61 10 and no data, and the transaction would then never finish. So a 61xx without data counts as a failed GET RESPONSE, with the same text as today. A card that does send data each time is stopped by a total length: 512 bytes, the signature of a 4096-bit RSA key. Past that, the result is a `card` error saying that the signature answer runs past 512 bytes. Since each accepted piece that continues the chain brings at least one byte, the two rules together bound the loop.

The Le correction is bounded too, by making it once per command. If the card answers 6Cxx again, the second status word goes through the normal error handling. For GET RESPONSE this means that a card stuck on 6C 10 still gives "GET RESPONSE failed: SW1=6C, SW2=10", just after one more command. A transmit error during the repetition comes back like any other transmit error.

The ordinary paths must keep their results. A 0x9000 answer to the signature command never enters the loop and gives its data directly. A 61xx without data followed by one GET RESPONSE that ends in 0x9000 sends the same two commands as now and returns the same bytes. An empty final answer is still passed on as empty data, which the caller probably has to judge, as it does today. The other error cases of the switch are untouched; only the `sw_ok` case moves in front of it, because both good outcomes now share one way out.

The receive buffer needs no change. `receive_capacity` is 264 bytes, enough for 256 bytes of data and the status word, and every piece gets its own exchange. Nothing changes in the signatures of the public functions either, so the certificate and revocation flows that call `make_eid_signer` are unaffected.

Tests with the simulated reader should pin down the three new outcomes: data in front of the first 61xx, a chain of two GET RESPONSE answers, and a 6Cxx that is followed by the same command with the corrected last byte. For each, both the returned bytes and the commands the card receives matter. I would add the two endings as well, a 61xx without data and a chain that passes 512 bytes, and a T=0 signature command answered with 6Cxx, which must not be sent a second time.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t sw_ok = 0x9000;
+// Two status words that carry a length in SW2 (ISO 7816-4 section 5): 61xx, so many bytes are
+// still waiting for GET RESPONSE (00: 256 or more); 6Cxx, the Le was wrong and this one is right.
+constexpr std::uint8_t sw1_more_data = 0x61;
+constexpr std::uint8_t sw1_wrong_le = 0x6C;
+
+// The signature of a 4096-bit RSA key; an answer that runs on past it is no signature.
+constexpr std::size_t max_signature_length = 512;
 
 // DER DigestInfo prefix of SHA-256 (RFC 8017 section 9.2, note 1).
 constexpr std::array<std::uint8_t, 19> sha256_digest_info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -48,14 +55,23 @@
 constexpr std::uint16_t sw_not_found = 0x6A82;
 constexpr std::uint16_t sw_wrong_parameters = 0x6A86;
 
-// One command; a failing transmit is `card` "{what} transmit failed: {}".
-Result<Bytes> exchange(const CardSession& session, std::span<const std::uint8_t> command, std::string_view what)
+// What the card answered to one command: the data, and the status word cut from behind it.
+struct Answer {
+    Bytes data;
+    std::uint16_t sw = 0;
+};
+
+// One command; a failing transmit is `card` "{what} transmit failed: {}", an answer without a
+// status word the error of `status_word`. The status word is not judged.
+Result<Answer> exchange(const CardSession& session, std::span<const std::uint8_t> command, std::string_view what)
 {
     auto response = session.transmit(command, receive_capacity);
     if (!response)
         return std::unexpected(
             CoreError::card(fmt::format("{} transmit failed: {}", what, scard_error_text(response.error()))));
-    return std::move(*response);
+    const std::uint16_t sw = VELLUM_TRY(status_word(*response));
+    response->resize(response->size() - 2);
+    return Answer{std::move(*response), sw};
 }
 
 std::uint8_t hi(std::uint16_t sw)
@@ -76,10 +92,9 @@
 // (SW1={:02X}, SW2={:02X})".
 Result<void> exchange_ok(const CardSession& session, std::span<const std::uint8_t> command, std::string_view what)
 {
-    const Bytes response = VELLUM_TRY(exchange(session, command, what));
-    const std::uint16_t sw = VELLUM_TRY(status_word(response));
-    if (sw != sw_ok)
-        return std::unexpected(failed(what, sw));
+    const Answer answer = VELLUM_TRY(exchange(session, command, what));
+    if (answer.sw != sw_ok)
+        return std::unexpected(failed(what, answer.sw));
     return {};
 }
 
@@ -87,12 +102,11 @@
 // card finds no DF00 there (another DF is current) or takes none that way.
 Result<void> select_the_belpic_df(const CardSession& session)
 {
-    const Bytes response = VELLUM_TRY(exchange(session, select_belpic_df, "DF SELECT"));
-    const std::uint16_t sw = VELLUM_TRY(status_word(response));
-    if (sw == sw_ok)
+    const Answer answer = VELLUM_TRY(exchange(session, select_belpic_df, "DF SELECT"));
+    if (answer.sw == sw_ok)
         return {};
-    if (sw != sw_not_found && sw != sw_wrong_parameters)
-        return std::unexpected(failed("DF SELECT", sw));
+    if (answer.sw != sw_not_found && answer.sw != sw_wrong_parameters)
+        return std::unexpected(failed("DF SELECT", answer.sw));
     VELLUM_TRY(exchange_ok(session, select_master_file, "DF SELECT"));
     return exchange_ok(session, select_belpic_df, "DF SELECT");
 }
@@ -133,8 +147,8 @@
     std::uint16_t sw = 0;
     {
         const SecretBytes command = verify_command(pin.view());
-        const Bytes response = VELLUM_TRY(exchange(session, std::span(command.data(), command.size()), "PIN"));
-        sw = VELLUM_TRY(status_word(response));
+        const Answer answer = VELLUM_TRY(exchange(session, std::span(command.data(), command.size()), "PIN"));
+        sw = answer.sw;
     }
     switch (sw) {
     case sw_ok: return VerifyResult{Verified::yes};
@@ -153,6 +167,40 @@
     }
 }
 
+// A command whose last byte is its Le. A card that wants another Le answers 6Cxx without
+// carrying the command out: it gets the command once more with the Le it named, and that
+// second answer stands whatever it is.
+Result<Answer> exchange_with_le(const CardSession& session, Bytes command, std::string_view what)
+{
+    Answer answer = VELLUM_TRY(exchange(session, command, what));
+    if (hi(answer.sw) != sw1_wrong_le)
+        return answer;
+    command.back() = lo(answer.sw);
+    return exchange(session, command, what);
+}
+
+// The whole data of an answer that ended in 0x9000 or 61xx: what it brought itself, then what
+// GET RESPONSE brings for as long as the card announces more. Fails with `card` when a GET
+// RESPONSE fails, when one announces more but brings nothing, and when the data runs past
+// `max_signature_length`; so a card that never stops announcing more does not hold us.
+Result<Bytes> whole_data(const CardSession& session, Answer answer)
+{
+    while (hi(answer.sw) == sw1_more_data) {
+        const Bytes get_response{0x00, 0xC0, 0x00, 0x00, lo(answer.sw)};
+        const Answer next = VELLUM_TRY(exchange_with_le(session, get_response, "GET RESPONSE"));
+        const bool goes_on = hi(next.sw) == sw1_more_data && !next.data.empty();
+        if (next.sw != sw_ok && !goes_on)
+            return std::unexpected(
+                CoreError::card(fmt::format("GET RESPONSE failed: SW1={:02X}, SW2={:02X}", hi(next.sw), lo(next.sw))));
+        if (answer.data.size() + next.data.size() > max_signature_length)
+            return std::unexpected(
+                CoreError::card(fmt::format("signature answer runs past {} bytes", max_signature_length)));
+        answer.data.insert(answer.data.end(), next.data.begin(), next.data.end());
+        answer.sw = next.sw;
+    }
+    return std::move(answer.data);
+}
+
 Result<Bytes> compute_signature(const CardSession& session, const Bytes& hash, bool is_ec)
 {
     Bytes command{0x00, 0x2A, 0x9E, 0x9A};
@@ -170,23 +218,17 @@
     // Case 4 (ISO 7816-4 section 5.1). In T=0 it goes without Le: the card answers 61xx and the
     // data comes with GET RESPONSE (ISO 7816-3, APDUs over T=0). A TPDU reader passes the command
     // as given, so an Le there reaches the card as a byte past the data.
-    if (session.active_protocol() != scard::protocol_t0)
+    const bool has_le = session.active_protocol() != scard::protocol_t0;
+    if (has_le)
         command.push_back(0x00);
 
-    Bytes response = VELLUM_TRY(exchange(session, command, "signature"));
-    const std::uint16_t sw = VELLUM_TRY(status_word(response));
-    if (hi(sw) == 0x61) {
-        const std::array<std::uint8_t, 5> get_response{0x00, 0xC0, 0x00, 0x00, lo(sw)};
-        Bytes rest = VELLUM_TRY(exchange(session, get_response, "GET RESPONSE"));
-        const std::uint16_t rest_sw = VELLUM_TRY(status_word(rest));
-        if (rest_sw != sw_ok)
-            return std::unexpected(
-                CoreError::card(fmt::format("GET RESPONSE failed: SW1={:02X}, SW2={:02X}", hi(rest_sw), lo(rest_sw))));
-        rest.resize(rest.size() - 2);
-        return rest;
-    }
+    // Only a command that ends in an Le can have it corrected: in T=0 the last byte is the hash's.
+    Answer answer = VELLUM_TRY(has_le ? exchange_with_le(session, command, "signature")
+                                      : exchange(session, command, "signature"));
+    const std::uint16_t sw = answer.sw;
+    if (sw == sw_ok || hi(sw) == sw1_more_data)
+        return whole_data(session, std::move(answer));
     switch (sw) {
-    case sw_ok: response.resize(response.size() - 2); return response;
     case 0x6700: return std::unexpected(CoreError::card("wrong length (hash size issue)"));
     case 0x6D00: return std::unexpected(CoreError::card("instruction code (INS) not supported"));
     case 0x6982: return std::unexpected(CoreError::card("security condition not satisfied (wrong PIN)"));
